In StretchesGiveWhatCharactersGive, the limited-room conversion passes even if it fails, writes nothing or stops far too early. It should fail in those cases, and also when a conversion cut short cannot be continued from its consumed count to give the complete output.

The last comparison in this test takes its expected length from the result under test: `cut.output` is compared with `pieces.substr(0, cut.output.size())`. That proves the output is a prefix, but not that it is a useful one. `Handle::convert` leaves `output` empty when the call returns something other than 0, so a failed call compares an empty string with an empty string and passes. The comment above the test promises that little room gives as much as fits, and nothing here enforces it. `cut.consumed` is not looked at either, although a host depends on it to continue.

Take eight GBK bytes, D6D0 four times, which give twelve bytes of UTF-8, and a room of 10. The right result is nine bytes. If the converter returned -1, or stopped after three bytes, the present check would still pass. With the new checks, -1 differs from `whole.result`, and three bytes leave 10 - 3 = 7 bytes unused, which is not below 6. The correct nine bytes leave 1 and pass. If the call reported all eight bytes as consumed, the continuation would add nothing, and nine bytes would not equal twelve.

I use 6 as the bound because the interface describes UTF-8 forms of 1 to 6 bytes, and three times the input length always suffices as capacity, so a two-byte character cannot need more than 6 either. This bound still tolerates a stop that is one short character early. An exact limit would need character boundaries, which random text does not supply, so I rely on the bound together with the continuation.

Both extra checks apply only when the output is shorter than `pieces`. Types that nothing converts give empty `pieces`, so their unset `consumed` is never used as an offset, and a complete conversion does not lead to a call with empty input. The room is still drawn by the same single call to `upTo`, so the random texts stay the same.

@@ -82,9 +82,10 @@
 }
 
 // Long input goes fast, input of a few bytes never: what a text gives at once it must give in short pieces too, and
-// with little room as much of that as fits.
+// with little room as much of that as fits, the rest following from where it stopped.
 TEST(Stream, StretchesGiveWhatCharactersGive) {
     constexpr size_t PIECE = 7; // a character of any encoding and no word of eight bytes
+    constexpr size_t LONGEST = 6; // bytes of UTF-8 that one character gives at most
     std::mt19937 random(20260);
     const auto upTo = [&random](size_t last) { return random() % (last + 1); };
     for (int i = 0; i < 33 * 120; ++i) {
@@ -112,8 +113,15 @@
         const Converted whole = handle.convert(type, text);
         ASSERT_EQ(whole.output, pieces) << type << testing::PrintToString(text);
         ASSERT_EQ(whole.result == 0 ? whole.consumed : 0, consumed) << type;
-        const Converted cut = handle.convert(type, text, text.size() + upTo(2 * text.size()));
+        const size_t room = text.size() + upTo(2 * text.size());
+        const Converted cut = handle.convert(type, text, room);
+        ASSERT_EQ(cut.result, whole.result) << type << " " << room << testing::PrintToString(text);
         ASSERT_EQ(cut.output, pieces.substr(0, cut.output.size())) << type << testing::PrintToString(text);
+        if (cut.output.size() < pieces.size()) { // only for want of room, and the next call goes on from there
+            ASSERT_LT(room - cut.output.size(), LONGEST) << type << " " << room << testing::PrintToString(text);
+            const Converted rest = handle.convert(type, std::string_view(text).substr(cut.consumed));
+            ASSERT_EQ(cut.output + rest.output, pieces) << type << " " << room << testing::PrintToString(text);
+        }
         recording::takeLines();
     }
 }
